When the check before posting refuses a voucher because one of its lines holds a number the ledger does not take, the line set stays on whatever row it was on. On a voucher with many lines the user has to hunt for the wrong one. That refusal should leave the set on the first offending line. The result of the number test itself, and the position of a set that passes it, should stay as they are.

areNumbersSound already knows which line is wrong at the moment it gives up. Its outer loop counts rows in r and reads them with valueAt, and it stops at the first numeric value that is not finite or, in a bounded column, fails mOften::IsSoundNumber. It then returns only false, so r is lost. check turns that false into numbersWrong() and does nothing to ctx.lines, so the current row stays wherever it was when the number test began. The other line tests except areLinesFilled, areLinesComplete for one, leave the set on the first failing line, and this refusal does not.

The fix is to keep the row. I move the scan into a file-local helper, firstUnsoundRow, which returns the row's index or -1, and areNumbersSound becomes a comparison of that result with 0. Its signature and its answers do not change, which matters because it is declared in the header and other code may call it. I do not make areNumbersSound move the set itself. It is a plain question about rows, its declaration promises nothing about position, and it is also meant for the rows on their way into the ledger, where moving the set would be a side effect nobody asked for. The decision to move belongs in check, which knows that it is looking at the voucher's own lines.

The two positions count differently: valueAt takes a 0-based visible row, while setAbsolutePosition runs from 1 to RecordCount. check therefore has to pass the index plus 1. Both work on the visible rows in sort order, so a filtered or sorted set still lands on the right line. Take three lines where the second has an infinite hpje, with the set on the first row when the scan starts. Today check refuses and AbsolutePosition is still 1. With the change firstUnsoundRow gives 1, the set moves to position 2, and the same refusal is returned. If all three lines are sound, the helper gives -1, nothing moves, and check goes on to extraChecks as before.

An empty set gives -1 because the row loop never runs, and a context without lines still skips the test. When several lines are wrong, the first one wins, and correcting it and posting again leads to the next. The message stays the same; putting a line number into it would change a text that tests or callers may compare. The grid probably follows the set's current row, since the recordset announces currentRowChanged, but I still have to check that the forms show the selected line after a refusal.

A test should build a set with a sound first line and an infinite amount in the second, call check with an empty list of postChecks, and expect both the refusal and AbsolutePosition 2. A second case should put a sound set on its last row and expect that row to be current after check passes. It is also worth asserting that a direct call of areNumbersSound on the bad set returns false without moving it, because that is the separation this design rests on.

@@ -225,7 +225,11 @@
     return true;
 }
 
-bool areNumbersSound(Recordset &rows)
+namespace {
+
+// The visible position (0-based) of the first row holding a number the ledger does not take, or
+// -1 when there is none. Rows are read by position, so the set stays on its current row.
+int firstUnsoundRow(const Recordset &rows)
 {
     // Found once per column, so the names are not compared again for each row.
     QList<bool> bounded;
@@ -240,10 +244,18 @@
                 continue;
             const double x = v.toNumber();
             if (!std::isfinite(x) || (bounded.at(i) && !mOften::IsSoundNumber(x)))
-                return false;
-        }
-    }
-    return true;
+                return r;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
+// Only answers; check is what moves the set to the wrong line.
+bool areNumbersSound(Recordset &rows)
+{
+    return firstUnsoundRow(rows) < 0;
 }
 
 // The stricter test for types that name their own columns: null fails here, in the required
@@ -371,8 +383,15 @@
         return r;
     }
     // Done for each type whatever its list says, once the listed steps have passed.
-    if (ctx.lines && !areNumbersSound(*ctx.lines))
-        return numbersWrong();
+    if (ctx.lines) {
+        const int unsound = firstUnsoundRow(*ctx.lines);
+        if (unsound >= 0) {
+            // The set is left on the wrong line, so the user is led to it. AbsolutePosition counts
+            // from 1.
+            ctx.lines->setAbsolutePosition(unsound + 1);
+            return numbersWrong();
+        }
+    }
     // The type's own checks come last, so they can count on the listed ones having passed. Their
     // refusals are not reworded through checkTexts.
     if (spec.hooks.extraChecks)
